The package volume tests never check listPackageEntries, the function that reports each file entry of a package with its path, index, codec word, stored length and decoded size. A mistake in its order or its numbers would therefore go unnoticed.

Please cover it for hand-written and writer-made packages: index order, names beginning with a dot, compressed entries, entries that their codec does not shrink, files of another volume mounted inside, and a package whose volume is gone. Also check the record offsets that a volume reports, including the closing record and the one after it.

The package tests look at a package mostly through single paths: they resolve or open one name and compare bytes or a size. listPackageEntries answers a different question. It walks a whole package and returns one PackageEntryInfo per file entry, with path, index, codec, stored and size. No test here calls it, so those five fields and their order rest on nothing but the header comment.

The gap matters because the fields are easy to confuse. For an entry stored as it is, the stored length and the decoded size are normally equal, so a listing that swaps them still looks right. An index that happens to follow the tree order hides a listing that never sorts. The useful cases are the ones in which the values differ, and this file can already build such packages by hand.

The test of the stored entry shows this well. Its package holds the five bytes "12345" with a recorded size of 99. Today the checks establish that the stream's size() is 99, that reading gives "12345", and that fileSize is 99. None of them asks for the length that the table gives the entry. With the listing compared as well, the expected line is "0 raw codec 0 stored 5 size 99", so a swap of stored and size would fail at once.

The test that reads an index from memory is the second example. At present it checks that entryCount() is 2, that storedSize(1) is 7 and that entrySize(2) is 0. It says nothing about offsets, although a comment a few lines later relies on the closing offset being 94. I want entryOffset to give 82, 87 and 94 for records 0, 1 and 2, and 0 for record 3.

Those numbers follow from the layout. The data of the worked example begins at 82, "hello" takes five bytes and "PNGDATA" takes seven, which gives 87 and then 94. Record 2 is the interesting boundary. It is no entry, so its size, codec word and stored length are 0, but it is a real record and so has an offset. The header promises 0 only beyond entryCount(), and record 3 is the first such index.

To compare whole listings I turn each entry into one line of text, in a small helper named entryLines next to the package builders. The alternative is to compare the five fields one by one in each test. That takes five checks per entry, and a failure then shows one number without its entry. Comparing vectors of strings prints the expected and the actual listing together, and it checks the order and the number of entries at the same time.

The compressed entry is the exception. Its stored length depends on what zlib produces, and I do not want a test that breaks with another zlib version. There I check the fields themselves: the path, index 0, the codec word 'z', a size equal to the plain text's length, and a stored length below that size. I also compare the stored length with storedSize(0) of the node's volume, so that the two ways of asking must agree.

For the order I need a tree whose walk order differs from its indices. I give a.txt index 2, sub/.hidden index 3, sub/s.txt index 0 and z.txt index 1, with contents of three, four, one and two bytes. The listing must then begin with sub/s.txt and end with sub/.hidden. Because the lengths all differ, an entry paired with another entry's record also shows up.

The same package covers two more points from the header. Names beginning with a dot belong in this listing, whereas Domain::list leaves them out, so the domain should count three files where the package lists four entries. The package also has an empty directory, which must contribute no line because only file entries are listed. I check only the count that Domain::list returns and not its order, since the order is not the subject of this test.

The writer adds a case that a hand-built table cannot show. According to PackageWriter, an entry that its codec does not make smaller is stored as it is, with codec word 0. A single "x" asked to go through 'z' is certain to meet that rule, because a zlib stream's header and trailer alone are longer than one byte. The listing should show "1 zipped codec 0 stored 1 size 1", and reading the entry should still give "x".

Next comes content that is no package entry. Other volumes can be mounted inside a package, and the header says that entries of other kinds are left out. I mount the temporary folder itself through the disk driver under /disk, where the package file lies as data.vfs. The test first reads /disk/data.vfs and compares it with the package bytes, so that the foreign file is known to be reachable, and then expects only the two entries of the worked example.

The last case is a listing after the volume has gone. A node may be held past an unmount, and entries of a volume that is gone must be left out. I take an extra reference on the domain's root with addRef, hand it to a NodeRef, and see two entries before unmountAll and an empty listing after it. The first check matters, because otherwise an always empty result would pass. The NodeRef gives its reference back at the end of the test body, before the fixture's final node count.

I considered extending the existing test of nodes held past their volume instead. It already juggles several references and ends with a count of its own, so another held root would mean changing its set-up and its closing comment as well. Separate tests with one subject each are easier to read and fail under a name that says what broke. The additions to existing tests stay where the package at hand already has the telling values.

Nothing outside the tests has to change, because the listing and the accessors are already declared in the package header. What I rely on is documented there or follows from the packages built here, except that I take the domain's root to be the package's own root directory after a mount at "/", which is probably so given how mounting works. The existing checks keep their expectations. The description at the top of the file gains a sentence, so that it also names the listing and the table records.

@@ -5,7 +5,8 @@
  * resolution, reading, reported sizes, and rejection of malformed indices without leaked nodes.
  * They also cover the limit on open entry streams, preloading of directories whose entries form
  * one run of indices, and how streams and nodes behave once their package file changes or their
- * volume is gone.
+ * volume is gone. Further checks compare the listing of a package's entries, and the records that
+ * its volume reports, with the fields that the package was built from.
  */
 #include "foundation/BasicIO.h"
 #include "foundation/PackageWriter.h"
@@ -95,6 +96,16 @@
     // 8 + 12 + 10 + 12 = 42 bytes.
     tree.dir("/", 2).file("a.txt", 0).dir("img", 1).file("b.png", 1);
     return package(tree, {{"hello"}, {"PNGDATA"}});
+}
+
+// The entries that listPackageEntries finds below root, one line of text each, so that a failed
+// comparison prints both listings whole.
+std::vector<std::string> entryLines(Node* root) {
+    std::vector<std::string> lines;
+    for (const PackageEntryInfo& e : listPackageEntries(root))
+        lines.push_back(std::to_string(e.index) + " " + e.path + " codec " + std::to_string(e.codec) +
+                        " stored " + std::to_string(e.stored) + " size " + std::to_string(e.size));
+    return lines;
 }
 
 // Tests mount into the domain from VfsTest and compare liveNodeCount with m_baseline to find nodes
@@ -257,6 +268,9 @@
     EXPECT_EQ(in->size(), 99);
     EXPECT_EQ(readAll(*in), "12345");
     EXPECT_EQ(domain.fileSize("/raw"), 99u);
+    // The listing keeps the two lengths apart.
+    EXPECT_EQ(entryLines(domain.root()),
+              (std::vector<std::string>{"0 raw codec 0 stored 5 size 99"}));
 }
 
 TEST_F(PackageVolume, ZEntryDecodesAndReportsItsDecodedSize) {
@@ -271,6 +285,16 @@
     ASSERT_TRUE(node);
     // The codec word is the character 'z' given to addBytes.
     EXPECT_EQ(node->codecWord(), static_cast<uint32_t>('z'));
+    // The compressed length is zlib's affair, so the listing is checked field by field: stored must
+    // be below the decoded size and agree with the volume's own record.
+    const std::vector<PackageEntryInfo> entries = listPackageEntries(domain.root());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "text/z.txt");
+    EXPECT_EQ(entries[0].index, 0u);
+    EXPECT_EQ(entries[0].codec, static_cast<uint32_t>('z'));
+    EXPECT_EQ(entries[0].size, plain.size());
+    EXPECT_LT(entries[0].stored, entries[0].size);
+    EXPECT_EQ(entries[0].stored, static_cast<FilePakNode*>(node.get())->volume()->storedSize(0));
     std::unique_ptr<BasicIO> in = domain.openRead("/text/z.txt");
     ASSERT_TRUE(in);
     // size() reports the decoded length, not the compressed one.
@@ -459,6 +483,18 @@
     EXPECT_EQ(volume.storedSize(1), 7u);
     // Index 2 is past the last entry, so its size is 0.
     EXPECT_EQ(volume.entrySize(2), 0u);
+    EXPECT_EQ(volume.entryCodec(2), 0u);
+    EXPECT_EQ(volume.storedSize(2), 0u);
+    // Record 2 closes the table: it is no entry, yet it has an offset, the end of the data. There
+    // is no record 3.
+    EXPECT_EQ(volume.entryOffset(0), 82u);
+    EXPECT_EQ(volume.entryOffset(1), 87u);
+    EXPECT_EQ(volume.entryOffset(2), 94u);
+    EXPECT_EQ(volume.entryOffset(3), 0u);
+    // The entries can be listed without any domain.
+    EXPECT_EQ(entryLines(root.get()),
+              (std::vector<std::string>{"0 a.txt codec 0 stored 5 size 5",
+                                        "1 img/b.png codec 0 stored 7 size 7"}));
     SBufIO shorter(&bytes[0], static_cast<int32_t>(bytes.size()));
     // With one byte less, the closing offset of 94 lies past the stated size of 93.
     EXPECT_FALSE(NodeRef(volume.readIndex(shorter, bytes.size() - 1))) << "data past the end";
@@ -519,6 +555,57 @@
     EXPECT_EQ(readAll(domain, "/down/d0"), "<missing>") << "never preloaded";
 }
 
+TEST_F(PackageVolume, EntryListingFollowsTheIndicesAndKeepsDottedNames) {
+    // Walked in tree order the files have the indices 2, 3, 0 and 1, and each has a length of its
+    // own, so a listing in tree order or with mixed-up records shows.
+    Tree tree;
+    tree.dir("/", 4);
+    tree.file("a.txt", 2);
+    tree.dir("empty", 0);
+    tree.dir("sub", 2).file(".hidden", 3).file("s.txt", 0);
+    tree.file("z.txt", 1);
+    ASSERT_TRUE(mount(package(tree, {{"s"}, {"zz"}, {"aaa"}, {"hide"}})));
+    EXPECT_EQ(entryLines(domain.root()),
+              (std::vector<std::string>{"0 sub/s.txt codec 0 stored 1 size 1",
+                                        "1 z.txt codec 0 stored 2 size 2",
+                                        "2 a.txt codec 0 stored 3 size 3",
+                                        "3 sub/.hidden codec 0 stored 4 size 4"}));
+    // The domain's own listing leaves the dotted name out, though the file can be read.
+    std::vector<std::string> names;
+    EXPECT_EQ(domain.list("/", "*", names, true, true), 3);
+    EXPECT_EQ(readAll(domain, "/sub/.hidden"), "hide");
+}
+
+TEST_F(PackageVolume, EntryThatItsCodecDoesNotShrinkIsListedAsStored) {
+    // One byte only grows as a zlib stream, so the writer stores it as it is, with codec word 0.
+    ASSERT_TRUE(mountRawAndZipped("stored bytes", "x"));
+    EXPECT_EQ(entryLines(domain.root()),
+              (std::vector<std::string>{"0 raw codec 0 stored 12 size 12",
+                                        "1 zipped codec 0 stored 1 size 1"}));
+    EXPECT_EQ(readAll(domain, "/zipped"), "x");
+}
+
+TEST_F(PackageVolume, EntryListingLeavesOutFilesOfADiskVolumeMountedInside) {
+    const std::string bytes = workedExample();
+    ASSERT_TRUE(mount(bytes));
+    // The temporary folder holds the package file itself, which becomes /disk/data.vfs.
+    ASSERT_TRUE(domain.mount(("disk:" + folder.path()).c_str(), "/disk", 0));
+    EXPECT_EQ(readAll(domain, "/disk/data.vfs"), bytes);
+    EXPECT_EQ(entryLines(domain.root()),
+              (std::vector<std::string>{"0 a.txt codec 0 stored 5 size 5",
+                                        "1 img/b.png codec 0 stored 7 size 7"}));
+}
+
+TEST_F(PackageVolume, EntryListingIsEmptyOnceTheVolumeIsGone) {
+    ASSERT_TRUE(mount(workedExample()));
+    // A reference of the test's own keeps the root directory past the unmount.
+    domain.root()->addRef();
+    NodeRef root(domain.root());
+    EXPECT_EQ(listPackageEntries(root.get()).size(), 2u);
+    domain.unmountAll();
+    EXPECT_TRUE(listPackageEntries(root.get()).empty());
+}
+
 TEST_F(PackageVolume, NodesHeldPastTheirVolumeAnswerNothing) {
     // before is taken first, so the final count shows that no node outlives the last NodeRef.
     const int before = liveNodeCount();
